ReadWav mixes its walk over the chunks with decoding the "fmt " fields and deciding which formats are accepted. It also keeps a flag it does not need, and repeats as bare numbers the channel and rate limits that AudioResampler already declares. Make the walk easier to follow and take those limits from one place, so that they cannot drift apart. Which images are accepted, and what callers get back, must stay the same.

ReadWav does three jobs in one loop. It steps from chunk to chunk, it copies six fields out of a "fmt " chunk, and when it meets "data" it checks those fields in three separate if statements. The bounds 8, 1000 and 384000 stand there as literals. AudioResampler, which this file already includes, declares the same values as kMaxChannels, kMinRate and kMaxRate, and its header describes them as those of the WAV files the card reads. If someone changed one side only, the reader would either refuse sounds that the resampler takes or accept sounds that it then rejects.

The haveFormat flag is redundant as well. The local format is value-initialised, so its wFormatTag is 0 until a "fmt " chunk is read, and 0 is not WAVE_FORMAT_PCM, which is 1. The tag comparison therefore already refuses a "data" chunk that has no "fmt " before it. I drop the flag and say so in a comment at the declaration, because otherwise a later reader could think that the ordering check has been forgotten.

I move the field decoding into FormatAt and the acceptance rule into IsReadable, both file-local next to Le16 and Le32. The length test for the 16 bytes stays in the loop, because only the loop knows length and available; FormatAt can then rely on those bytes being there. I considered keeping the literals in IsReadable, but that would leave the duplicated limits in place. Declaring new shared constants is no better, since the resampler's are public and already included. The lower channel bound stays a plain 1, as AudioResampler has no name for it.

Take an image whose "fmt " says tag 1, 2 channels, 44100 Hz and 16 bits. Today it passes all three if statements and frame becomes 4; with IsReadable it passes the single condition and frame is again 4. An image that goes straight to "data" is refused today because haveFormat is false, and is refused afterwards because wFormatTag is 0. A rate of 999 fails and 1000 passes in both forms, since the bounds stay inclusive. If a second "fmt " chunk comes before "data", it overwrites all six fields today, and assigning the whole result of FormatAt does the same. The only field that FormatAt does not read is cbSize, which stays 0 just as it does now.

AudioDeviceComponent only looks at whether ReadWav succeeds and then passes the sound on to ToMono, so it needs no change. Tests should pin down the edges of the rule: 1 and 8 channels accepted, 0 and 9 refused; 1000 and 384000 Hz accepted, 999 and 384001 refused; and "data" before "fmt " refused. That last case matters most, because it now depends on the zeroed format instead of a flag of its own.

@@ -25,6 +25,27 @@
 // The top byte is made unsigned before the shift, since 0x80 << 24 does not fit a signed int.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Decodes the 16 bytes that every "fmt " chunk starts with. cbSize lies beyond them and stays 0.
+WAVEFORMATEX FormatAt(const uint8_t* p)
+{
+    WAVEFORMATEX format{};
+    format.wFormatTag = Le16(p);
+    format.nChannels = Le16(p + 2);
+    format.nSamplesPerSec = Le32(p + 4);
+    format.nAvgBytesPerSec = Le32(p + 8);
+    format.nBlockAlign = Le16(p + 12);
+    format.wBitsPerSample = Le16(p + 14);
+    return format;
+}
+
+// 16-bit PCM with a channel count and a rate that the resampler takes.
+bool IsReadable(const WAVEFORMATEX& format)
+{
+    return format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 16 &&
+           format.nChannels >= 1 && format.nChannels <= AudioResampler::kMaxChannels &&
+           format.nSamplesPerSec >= AudioResampler::kMinRate && format.nSamplesPerSec <= AudioResampler::kMaxRate;
+}
 
 int16_t Clamp(int32_t value)
 {
@@ -91,7 +112,7 @@
 {
     if (!image || !out || size < 12) return false;
     if (std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0) return false;
-    bool haveFormat = false;
+    // All zero until a "fmt " chunk is read; IsReadable refuses it like that, as 0 is not the PCM tag.
     WAVEFORMATEX format{};
     size_t at = 12;
     // `at` never exceeds `size`: it starts at 12 with size at least 12, and a chunk reaching past
@@ -103,17 +124,9 @@
         size_t available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16 || available < 16) return false;
-            format.wFormatTag = Le16(image + body);
-            format.nChannels = Le16(image + body + 2);
-            format.nSamplesPerSec = Le32(image + body + 4);
-            format.nAvgBytesPerSec = Le32(image + body + 8);
-            format.nBlockAlign = Le16(image + body + 12);
-            format.wBitsPerSample = Le16(image + body + 14);
-            haveFormat = true;
+            format = FormatAt(image + body);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat || format.wFormatTag != WAVE_FORMAT_PCM || format.wBitsPerSample != 16) return false;
-            if (format.nChannels < 1 || format.nChannels > 8) return false;
-            if (format.nSamplesPerSec < 1000 || format.nSamplesPerSec > 384000) return false;
+            if (!IsReadable(format)) return false;
             size_t frame = 2u * format.nChannels;
             // A data chunk that claims more than the image holds is cut to what is there.
             size_t bytes = std::min<size_t>(length, available);
